Overviews drift away from the signal when the channel count is, for example, 3, 5 or 6. The columns stored there do not stand for Increment frames, or Increment squared on the second overview, although the reading side assumes they do. A long span then shows data from the wrong place, and the error grows along the recording.

Newly built overviews should stay in step with the signal for such recordings. Overviews already on disk that have clearly drifted, or whose second file does not match the signal or cannot be read, should be rebuilt on opening.

The reading side converts a signal position into an overview position by plain division. `SpanUpdate` takes a step of `i` frames on level 1 and `i * i` frames on level 2, and the column to read is `p / step`. That is right only if each column before the wanted one covers exactly that many frames, so the build has to guarantee it across the whole record.

The build does not guarantee it. `BuildRecord` sizes its block as `i * i * std::max<int64_t>(c, 16)` values, and its own comment promises whole second-level columns only for common channel counts. For 1, 2, 4 and 8 channels the 16 divides evenly, and from 16 channels on the block is exactly one second-level column. For the remaining counts below 16, the number of frames in a block is not a multiple of Increment squared, so a column is cut at the block border, and this happens again in every block.

Take 6 channels and Increment 20. The block is 6400 values, which hold 1066 whole frames. In `DecimateFirstLevel`, `width` is 53 and `count` is 20, so 53 columns take 1060 frames and the remaining 6 frames become a 54th column. In `Decimate`, `W2` then has 108 values per channel and the second-level `width` is 108 / 40, which is 2. By the same cutting rule this probably gives two columns of about 533 frames each, where the reader assumes 400.

The effect on a span is large. At position 1,066,000 on level 2, `SpanUpdate` computes column 2665 and rounds it down to 2664 because of the 6 channels. In a file with two columns per 1066 frames, column 2664 starts near frame 1,419,900, roughly a third too far along the recording. The first overview drifts less, but in the other direction: it gains about 0.7 of a column per block.

The cause is the block size, so that is where I fix it. I take whole second-level columns, `16 / c` of them and at least one, and multiply by the channel count afterwards. With 6 channels that is 800 frames or 4800 values. The first level then has a `width` of 40 and a `count` of 20, with no rest, and the second level has 80 values in `W2` and again a `width` of 2, now with 400 frames per column. Column 2664 starts at frame 1,065,600, which is where the reader expects it.

For 3 channels the present block holds 2133 frames and yields 107 first-level columns, the last one of 13 frames. The new block holds 2000 frames and yields 100 columns of 20. For 2 channels both formulas give 6400 values, and the same equality holds for 1, 4, 8 and from 16 channels upwards, so blocks for these counts keep their size.

I considered correcting the position in `SpanUpdate` instead, by computing how many columns each block really produced. That would tie the reader to the build's block size and to the rounding inside the pixel reduction, and the stored sampling frequency would still be wrong for such files. Rounding the number of columns up rather than down would also align the blocks, but for some channel counts the block would become larger than today. A very large Increment that builds now could then hit the limit on `frameValues` and raise. Rounding down never exceeds the present size.

Fixing the build alone is not enough, because overviews are kept on disk and reused. The present check in `OpenBrowseFile` compares channel count, complex flag, precision and sampling frequency, and a drifted file passes all four, since the rate is written as the nominal one. Without a further test, a 6-channel recording that has already been browsed would keep its wrong overview until the signal or the Increment changes.

What gives a drifted file away is its length. Each overview record should hold two values per channel for each step of signal frames. For a 6-channel record of 1,066,000 frames the second overview should have 5330 values per channel, while 1000 blocks with two columns each give 4000. After the fix, the same record splits into 1332 full blocks and a last one of 400 frames, which gives exactly 5330.

The length test needs some slack, because the last block of a record may be any size. The comment in `DecimateFirstLevel` says that very narrow columns copy the block instead, so a tail of 19 frames at Increment 20 leaves 19 values rather than one pair. On the second level, a tail of 380 frames gives 38 values in `W2` and a `width` of 0; if these are copied into both the highs and the lows, that makes 76 values. Four times Increment, here 80, covers this. The price is that an old overview with less drift than that is still accepted, which I prefer to rebuilding good files at every opening.

I apply the length test only to the channel counts whose blocks were cut wrongly. For the others it would add nothing, and it could reject a file for some unrelated reason, such as a selection set on the signal reader. Increment 1 is left out as well, because there the copying applies to full blocks too and two values per column do not hold.

The second overview has to be checked alongside the first. With 5 channels the present block holds 1280 frames, which is exactly 64 first-level columns, so the first file is fine. The second level gets 128 values and a `width` of 3, which probably ends in four columns where 3.2 are expected. Only the second file shows the fault. Opening it inside the same `try` also means that a second overview that cannot be read leads to a rebuild, as an unreadable first one already does, and one built with another Increment is caught by its rate.

Since the step of a level now matters to the reader, the block size and the check, I want it defined once, and `SpanUpdate` uses the same definition. The comment on the stored rate in `BuildRecord` also has to change, because the check multiplies by Increment squared for the second file. For callers, `OpenBrowseFile` and `CreateBrowseFile` keep their signatures. The visible difference is a single rebuild at the first opening of an affected recording, which in threaded mode may still be running when the call returns.

A test should build overviews for a ramp signal with 3, 5 and 6 channels, several blocks long, and check that column k of each level holds the values of frames k times step up to the next column. It should also pin that 1, 2, 4, 8 and 16 channels give the same files as before. For reuse, a freshly built 6-channel pair must survive a second opening untouched, including records with a tail of 19 or 380 frames. A second overview of the wrong length, or one overwritten with garbage, must be replaced.

@@ -90,6 +90,46 @@
     Column.resize(static_cast<size_t>(Frames));
     for (int f = 0; f < Frames; ++f) Column[static_cast<size_t>(f)] = Src[static_cast<ptrdiff_t>(f) * Channels];
     kernels::MinMax(Column.data(), Frames, &Lo, &Hi);
+}
+
+// A build block has room for at least one second-level column of this many channels.
+constexpr int64_t BlockChannels = 16;
+
+// Frames that one column of an overview stands for: Increment on level 1, its square on level 2.
+// The build, the check of existing overviews and SpanUpdate have to agree on it.
+int64_t ColumnFrames(int Level, int64_t Increment) { return Level == 1 ? Increment : Increment * Increment; }
+
+// Frames in a full build block, always a whole number of second-level columns. The number of
+// columns is rounded down, so that a block never exceeds BlockChannels channels' worth of values
+// unless a single column does. With Increment 20, 6 channels give 2 columns or 800 frames.
+int64_t BuildBlockFrames(int64_t Channels, int64_t Increment) {
+    return ColumnFrames(2, Increment) * std::max<int64_t>(BlockChannels / Channels, 1);
+}
+
+// Whether the open overview of this level was made from the open signal with this Increment, and
+// its columns are in step with the signal's frames.
+bool OverviewFits(const TSignalRead& Signal, const TSignalRead& Overview, int Level, int Increment) {
+    if (Signal.GetChannelCount() != Overview.GetChannelCount() || Signal.Complex() != Overview.Complex() ||
+        TSignalBrowse::OverviewPrecision(Signal) != Overview.Precision())
+        return false;
+    // An overview stores the signal's frequency divided by the frames of a column. A 44,100 Hz
+    // signal built with Increment 20 stores 2205 on the first level; if Increment is now 10, the
+    // product is 22,050 and the files are rebuilt. The tolerance covers rounding in the division,
+    // and the negated comparison makes a NaN rebuild too.
+    const int64_t step = ColumnFrames(Level, Increment);
+    const double rate = Signal.SamplingFrequency();
+    if (!(std::fabs(rate - double(step) * Overview.SamplingFrequency()) <= 10 * 2.220446049250313e-16 * rate))
+        return false;
+    // Overviews of channel counts that do not divide BlockChannels may come from blocks that ended
+    // inside a column. Their columns drift away from the signal, which shows in the length. At
+    // Increment 1 the values are copied instead of paired, so the length says nothing there.
+    const int64_t c = std::max(Signal.GetChannelCount(), 1);
+    if (Increment < 2 || c >= BlockChannels || BlockChannels % c == 0) return true;
+    const int64_t expected = 2 * (Signal.RecordLength() / step);
+    // The last block of a record may be too short for a column and is then copied, which leaves
+    // fewer than 4 * Increment values.
+    const int64_t slack = 4 * int64_t(Increment);
+    return std::abs(Overview.RecordLength() - expected) <= slack;
 }
 
 // The format is set by hand to the ffDat that peInit writes, rather than left to automatic
@@ -259,7 +299,7 @@
         // takes two values per channel. With 2 channels, Increment 20 and a span of 1,000,000 on
         // level 1, length is 2 * 2 * 50,000 = 200,000. A position of 100,003 becomes 5000 columns
         // and then 10,000.
-        const int64_t step = level == 1 ? i : i * i;
+        const int64_t step = ColumnFrames(level, i);
         length = c * 2 * (s / step);
         position = 2 * ((p / step) / c * c);
     }
@@ -342,22 +382,18 @@
         try {
             FSignalFile->OpenFile();
             OpenOverview(*FPeakFile, first);
-            const TSignalRead& s = *FSignalFile;
-            const TSignalRead& o = *FPeakFile;
-            const double fsSignal = s.SamplingFrequency();
-            // The first overview stores the signal's frequency divided by the Increment it was
-            // built with. A 44,100 Hz signal built with 20 stores 2205; if Increment is now 10,
-            // the product is 22,050 and the files are rebuilt. The tolerance covers rounding in
-            // the division, and the negated comparison makes a NaN rebuild too.
-            rebuild = s.GetChannelCount() != o.GetChannelCount() || s.Complex() != o.Complex() ||
-                      OverviewPrecision(s) != o.Precision() ||
-                      !(std::fabs(fsSignal - FIncrement * o.SamplingFrequency()) <= 10 * 2.220446049250313e-16 * fsSignal);
+            OpenOverview(*FPeakFile2, second);
+            // Both are checked, because the second can be out of step with the signal while the
+            // first is not: 5 channels are such a case.
+            rebuild = !OverviewFits(*FSignalFile, *FPeakFile, 1, FIncrement) ||
+                      !OverviewFits(*FSignalFile, *FPeakFile2, 2, FIncrement);
         } catch (const std::exception&) {
             rebuild = true;  // an overview that cannot be read is made again
         }
         // Closed in either case: a rebuild replaces the files, and FinishOpen opens them afresh.
         FSignalFile->CloseFile();
         FPeakFile->CloseFile();
+        FPeakFile2->CloseFile();
     }
     if (rebuild) {
         RemoveQuietly(first);
@@ -516,10 +552,12 @@
     r.SetRecordNumber(Record);
     const int64_t c = std::max(r.GetChannelCount(), 1);
     const int64_t i = FIncrement;
-    // The block holds whole second-level columns for common channel counts: with Increment 20 and
-    // 2 channels it is 6400 values, or 3200 frames, which make 8 columns of 400. From 16 channels
-    // on it is exactly one such column.
-    const int64_t frameValues = i * i * std::max<int64_t>(c, 16);
+    // The block holds whole second-level columns for every channel count. A column cut short at
+    // the end of each block would shift all later ones against the signal, and SpanUpdate finds a
+    // column by dividing the position. With Increment 20 and 2 channels the block is 6400 values,
+    // or 3200 frames, which make 8 columns of 400; with 3 channels it is 6000 values, or 2000
+    // frames, which make 5. From 9 channels on it is exactly one such column.
+    const int64_t frameValues = c * BuildBlockFrames(c, i);
     if (frameValues > std::numeric_limits<int32_t>::max())
         RaiseKorvaneError("Increment " + std::to_string(i) + " is too large: a build frame of " +
                           std::to_string(frameValues) + " values cannot be allocated");
@@ -550,8 +588,8 @@
     Decimate(validFrames());
     reportProgress();
     // The rate is that of the columns, although each holds two values. OpenBrowseFile multiplies
-    // it by Increment to check the file, and RecordTimePosition halves its result for the same
-    // reason.
+    // it by the frames of a column, Increment or its square, to check each file, and
+    // RecordTimePosition halves its result because of the two values.
     SW->SetSamplingFrequency(fs / double(i));
     SW2->SetSamplingFrequency(fs / double(i * i));
     // The first block is saved with SaveRecord and the following ones with SaveBlock, until
@@ -583,6 +621,8 @@
     const int len = static_cast<int>(Frames);
     // Columns as the pixel reduction cuts them: Len div (Len div Increment) frames each,
     // the last one the rest. Two frames or fewer per column copy the block instead.
+    // A full block holds a multiple of Increment frames, so count is Increment there and
+    // no rest remains; only the last block of a record can end in a column of another width.
     const int width = len / FIncrement;
     const int count = width >= 1 ? len / width : 0;
     if (block.Complex() || !kernels::MinMaxChannelsVectorised<TSample>(c) || count <= 2) return false;
@@ -633,7 +673,8 @@
             ScatterChannel(*W2, SW->Data(), c, ch);
         }
         // A second-level column covers Increment pairs of high and low, hence twice the increment:
-        // 3200 frames at Increment 20 give 320 values in W2 and a width of 8.
+        // 3200 frames at Increment 20 give 320 values in W2 and a width of 8. A full block holds
+        // a multiple of Increment squared frames, which leaves no partly filled column here.
         const int width = W2->Length() / (2 * i);
         HighW->PixelDownSampleHigh(width, *W2, nullptr, nullptr);
         LowW->PixelDownSampleLow(width, *W2, nullptr, nullptr);
